When an unsorted member index is rewritten, or a class's lists are matched against its one parent, the place where the class's own entries begin is worked out from list counts. If a list lacks its inherited copies but is long enough, own members pass as inherited without any sign. For the named member lists, the declaring classes recorded around that place should have to agree with it. Where they disagree, the rewrite should raise the usual internal error, and the match should fail as it does for other mismatches. Entries that name no declaring class should stay acceptable.

Both places that interpret a list already holding its inherited entries derive the boundary between copies and own entries by arithmetic. `Rewrite` sums `InheritedCount<D>` over the parents and adds the start place `at`. The locator's `Span` takes the parent's count less `D::First`, or `inheritedStatics` for static routines. The only sanity check on the result is about length: `at + added > total` throws in `Rewrite`, and `next + inherited > end` clears `matches` in `Span`. Neither looks at a record, although the records say who declared them.

So a list that is wrong but long enough goes through. Take a parent with 2 fields and a class whose `Fields` holds 3 own entries and no copies. In `Rewrite`, `at` is 0, `added` is 2 and `total` is 3, so 2 > 3 is false, and `Write` marks places 0 and 1 as inherited although the class declares both. With the record check, the entry at place 1 names the class itself as its declaring class, and `Rewrite` throws `EKUnexpectedExecutionPoint` before it writes anything for that list.

`Span` has the same hole. Suppose a class took over 2 fields, declares 1 itself, and its parent later gains a third field. The parent's count is now 3 and so is the class's, so `next + inherited` equals `end` and passes. When own ranges are collected, `AddOwnRange` gets an empty range, and the class's own field vanishes from it. With the check, place 2 holds an entry that the class declares, and `matches` becomes false.

I look at the two entries beside the computed place rather than at the whole list. Copies stand in front of own entries, so a boundary that is too far back leaves an own entry just before it, and one that is too far forward leaves a copy right at it. Walking every entry would also find a list whose entries are mixed up, but it would read every record, and chains can be long. Two records per list is a constant cost for each class. The Inherited bit on routine entries would avoid reading the routine, but nested classes, fields and properties have no such bit, whereas `MemberRecordDeclaringClass` covers all the inherited named kinds.

The edges need some care. In the virtual table, slot 0 is the destructor and lies before `D::First`, so a place below `D::First` counts as having no entry; otherwise a class that inherits no slots would be refused because of its own destructor. A place past the end gives a null entry from `EntryAt`, which is right for a class with only inherited entries. An entry without a declaring class is accepted on either side, because it gives no evidence against the boundary. Indexers have no name and `Rewrite` writes no index entries for them, so they keep only the length check.

The two outcomes follow what each place already does. `Rewrite` reports a list that is too short as an internal error, so a misplaced boundary gets the same exception. As with the length check, lists handled earlier in the same call may already have been written. The locator answers through `Matches`, and the callers of `InheritedIndexMap` and `InheritedIndexOrder` in the sort already handle a false result, so no caller has to change. In `Span` the length test comes first, and the records are read only when it passes.

For a consistent class both conditions hold, and the arguments passed to `Write` are the same as now. The assumption I rely on is that an own entry never names a foreign declaring class. The class model describes its lists that way, since walks over own members stop at the first entry declared elsewhere. Hand-built classes in tests probably follow this or leave the declaring class null, but that still has to be checked.

A test should pin down the three-field example for the rewrite, expecting the exception, and the grown parent for the match, expecting false. It should also cover a class that inherits no virtual slots, one that declares nothing itself, and an own entry without a declaring class. All three must still be accepted.

@@ -123,6 +123,24 @@
     }
 }
 
+// The class that the record at `position` of the list names as declaring it; null in front of
+// `D::First`, behind the end and for a record that names none.
+template <class D> const C *DeclarerAt(C &type, int position) noexcept {
+    static_assert(D::Kind != KindNone, "only records of indexed kinds are asked for their class");
+    if (position < D::First) return nullptr;
+    typename D::Entry *entry = EntryAt<D>(type, uint32_t(position));
+    return entry != nullptr ? MemberRecordDeclaringClass(D::Kind, RecordOf(*entry)) : nullptr;
+}
+
+// Whether the records agree that the class's own entries of the list begin at `own`. The copies stand
+// in front of the own entries, so the two records beside the place tell: the one before it must not
+// be the class's own, the one at it not another class's. A record that names no class fits both.
+template <class D> bool OwnEntriesBeginAt(C &type, int own) noexcept {
+    if (DeclarerAt<D>(type, own - 1) == &type) return false;
+    const C *declarer = DeclarerAt<D>(type, own);
+    return declarer == nullptr || declarer == &type;
+}
+
 // How many entries of a parent's list from `D::First` on the class takes over.
 template <class D> long long InheritedCount(C &parent) {
     typename D::List &list = D::Of(parent);
@@ -197,14 +215,20 @@
         if constexpr (D::Kind != KindNone) Write(D::Kind, at, place, total);
     }
 
-    // The entries Inherit wrote, for lists that hold their inherited entries already.
+    // The entries Inherit wrote, for lists that hold their inherited entries already. A list too
+    // short for them, or an indexed one whose records place its own entries elsewhere than behind
+    // them, is an internal error.
     template <class D> void Rewrite(const Parents &parents) {
         const int total = D::Of(type).Count();
         long long added = 0;
         for (C *parent : parents) added += InheritedCount<D>(*parent);
         const int at = std::min(D::First, total);
         if (at + added > total) throw EKUnexpectedExecutionPoint();
-        if constexpr (D::Kind != KindNone) Write(D::Kind, at, at + int(added), total);
+        if constexpr (D::Kind != KindNone) {
+            const int own = at + int(added);
+            if (!OwnEntriesBeginAt<D>(type, own)) throw EKUnexpectedExecutionPoint();
+            Write(D::Kind, at, own, total);
+        }
     }
 
     // Every list in index order, the template parameters behind the nested classes: the parents'
@@ -287,6 +311,8 @@
         matches = matches && next == index.Count();
     }
 
+    // Whether the counts of the lists and the index fit each other, and the records beside the first
+    // own place of each list agree with it.
     bool Matches() const noexcept { return matches; }
 
     // The class's own entries of its unsorted index, in index order; false when an entry where the
@@ -339,7 +365,8 @@
         spans[D::Kind - FirstKind] = {next, D::First, parentCount, count};
         const int end = next + count - std::min(D::First, count);
         const int inherited = D::Kind == KindStaticMethod ? inheritedStatics : std::max(parentCount - D::First, 0);
-        if (next + inherited > end) matches = false;
+        // A parent's list changed since the copy can leave the counts fitting: the records tell.
+        if (next + inherited > end || !OwnEntriesBeginAt<D>(type, D::First + inherited)) matches = false;
         if (collectOwn) AddOwnRange(std::min(next + inherited, end), end);
         next = end;
     }
